The zoom hint of the tutorial does not show a zoom. Its picture is the ordinary pointing hand, one index finger straight up, with two gold arrows leaving the same fingertip, so a new player reads "tap here" rather than "use two fingers". The zoom picture should show the index finger and the thumb both raised and held apart, with one arrow leading outwards from each tip. The arrows should stand clear of the hand and lie wholly inside the picture. The four pointing hands must look exactly as they do today.

The zoom hint's picture comes from `PinchPicture`, which takes `HandPicture(Direction::Up)` and fills `PinchArrows` over it. The hand is therefore exactly the one used to point upwards: one index finger, a folded pair inside the palm, and a low thumb from (62, 108) to (38, 82). Nothing in that silhouette says that two fingers take part. Only the arrows hint at it, and both of them start beside the same fingertip.

A pinch needs two contact points that move away from each other. With one finger raised, the two arrows can just as well mean "swipe left or right". The picture has to carry the meaning itself, so the hand must change and not only the arrows.

The present arrows also sit badly on the hand. The finger is a stroke of width 26 around x = 80, so its left side is at x = 67. The left arrow starts at (64, 30) with width 8, so its round end reaches x = 68 and covers the edge of the finger. At the other end, a head stroke finishes at (38, 6). With a radius of 4 and another 3 from `Grown`, its dark rim reaches y = -1, so it is cut at the top of the picture.

I give the hand a pose, `Point` or `Pinch`, and let `Hand` choose the finger and the thumb from it. The palm, the folded fingers and the way the parts are united are common to both. The alternative is a second function that draws a whole pinching hand, but that would repeat the palm and the folded fingers, and the two hands could drift apart later. Another cheap option is to unite an extra finger with the existing hand inside `PinchPicture`. That fails because the hand is already filled by then, and the outline of the new finger would cut across the palm.

The pose therefore has to reach `PaintHand`, since the outline is a single fill of the grown union of hand and sleeve. `HandPicture` passes it on. I make it an explicit parameter rather than one with a default, so that each registration says which hand it wants. The four pointing registrations name `Pose::Point`, and `PinchPicture` names `Pose::Pinch`.

For the pinching hand, the index finger runs from (84, 84) to (102, 24) with width 24, and the thumb from (66, 108) to (50, 52) with width 22. Both grow out of the palm box, whose top is at y = 70, and they lean to opposite sides of the middle. At the height of the thumb's tip, about 19 pixels lie between the two skins. The two outlines of 6 pixels take 12 of those, so a transparent gap of nearly 7 pixels remains and the fingers read as separate.

The arrows then follow from the tips. The thumb's arrow goes from (30, 34) to (8, 18), and the finger's from (130, 30) to (152, 14), which is the same arrow mirrored and placed 4 pixels higher. The first starts about 26.9 pixels from the thumb's tip. The thumb's radius, its outline and the arrow's own rimmed radius add up to 11 + 6 + 7 = 24, so nearly 3 pixels stay free. On the finger's side the distance is about 28.6 against 25. The shafts are shorter than today, about 27 pixels instead of about 46, because the hand now takes more of the width.

Writing each head stroke as literal coordinates is what let one of them run over the top edge unnoticed. A small `Arrow` shape computes the head from the direction of the shaft: each stroke goes 10 pixels back and 10 to one side, so no trigonometric constants are needed, only `std::hypot` from `<cmath>`. For the finger's arrow the head strokes end near (138, 11.8) and (149.8, 28). With a rimmed radius of 7, the highest point of the rim is near y = 4.8 and the rightmost is x = 159, inside a picture 160 pixels wide. On the left the rim reaches x = 1.

`Arrow` divides by the length of its shaft, so equal end points would be a division by zero. Its two calls have fixed, distinct end points and the function is local to this unit, so I add no guard for that.

Two points show the difference in the zoom picture. At (80, 20) the present hand is on the finger's axis, 6 pixels below its start, so the shape's distance is 0 - 13 = -13 and the point is skin. With the new pose that point is about 22 pixels from the axis of the tilted finger, more than its radius and outline together, and so it is transparent. At (50, 52) the present picture has nothing, while the new one has the centre of the thumb's tip, at distance -11. For the pointing pose, (80, 20) still gives -13, because that branch keeps the coordinates (80, 14) to (80, 84) and width 26.

What a user of these pictures notices is limited to the zoom picture. Its name, its size and its registration stay, but there is no longer a fingertip at the middle of the top edge; the two tips lie on either side of it. That anchor matters to the hints that point at a control. The zoom hint probably has no single control to touch and is placed as a whole, but its placement on screen still has to be checked. I also reword the comment on `Hand`, which promises the top-middle fingertip without condition.

A test can find the zoom picture in the texture library and check that the pixels near (102, 24) and (50, 52) are opaque and white, and that the pixel near (80, 20) has zero alpha. It can also check that the outermost rows and columns are transparent in the top third of the picture, which pins down that the arrows fit. For the upward pointing hand, a white pixel near (80, 20) guards the pose that must not move.

@@ -1,5 +1,6 @@
 #include "app/templates/TutorialPictures.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/scenes/Palette.h"
@@ -20,13 +21,19 @@
 constexpr float kSide = static_cast<float>(TutorialPictures::kSide);
 constexpr float kOutlineWidth = 6.0f;
 
-// A hand with its index finger up, the fingertip at the top edge's middle: the point a hint's
-// node is placed against.
-Shape Hand() {
-    Shape finger = Segment(80.0f, 14.0f, 80.0f, 84.0f, 26.0f);
+// How the hand is held: the index finger alone up, or the index finger and the thumb both up and
+// apart, as in a zoom.
+enum class Pose { Point, Pinch };
+
+// A hand in its pose. Pointing, its fingertip is at the top edge's middle: the point a hint's
+// node is placed against. Pinching, the two tips are on either side of that middle, each with
+// room beyond it for an arrow.
+Shape Hand(Pose pose) {
+    const bool pinch = pose == Pose::Pinch;
+    Shape finger = pinch ? Segment(84.0f, 84.0f, 102.0f, 24.0f, 24.0f) : Segment(80.0f, 14.0f, 80.0f, 84.0f, 26.0f);
     Shape palm = RoundedBox(58.0f, 70.0f, 138.0f, 136.0f, 22.0f);
     Shape folded = Unite(Segment(102.0f, 80.0f, 102.0f, 96.0f, 22.0f), Segment(122.0f, 86.0f, 122.0f, 100.0f, 20.0f));
-    Shape thumb = Segment(62.0f, 108.0f, 38.0f, 82.0f, 22.0f);
+    Shape thumb = pinch ? Segment(66.0f, 108.0f, 50.0f, 52.0f, 22.0f) : Segment(62.0f, 108.0f, 38.0f, 82.0f, 22.0f);
     return Unite(Unite(finger, palm), Unite(folded, thumb));
 }
 
@@ -51,29 +58,40 @@
     };
 }
 
-void PaintHand(engine::PixelImage& image, Direction direction) {
-    Fill(image, kOutline, Turned(Grown(Unite(Hand(), Sleeve()), kOutlineWidth), direction));
-    Fill(image, kSkin, Turned(Hand(), direction));
+void PaintHand(engine::PixelImage& image, Pose pose, Direction direction) {
+    Fill(image, kOutline, Turned(Grown(Unite(Hand(pose), Sleeve()), kOutlineWidth), direction));
+    Fill(image, kSkin, Turned(Hand(pose), direction));
     Fill(image, kSleeve, Turned(Sleeve(), direction));
 }
 
-engine::PixelImage HandPicture(Direction direction) {
+engine::PixelImage HandPicture(Pose pose, Direction direction) {
     engine::PixelImage image(TutorialPictures::kSide, TutorialPictures::kSide);
-    PaintHand(image, direction);
+    PaintHand(image, pose, direction);
     return image;
 }
 
-// Two arrows leaving the fingertip, the fingers spreading apart.
+// A stroke from (x0, y0) to (x1, y1) with a head of two shorter strokes at its far end.
+Shape Arrow(float x0, float y0, float x1, float y1) {
+    constexpr float kWidth = 8.0f;
+    constexpr float kHead = 10.0f;  // how far the head reaches back, and to either side
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float backX = (x0 - x1) / length * kHead;
+    const float backY = (y0 - y1) / length * kHead;
+    Shape head = Unite(Segment(x1, y1, x1 + backX - backY, y1 + backY + backX, kWidth),
+                       Segment(x1, y1, x1 + backX + backY, y1 + backY - backX, kWidth));
+    return Unite(Segment(x0, y0, x1, y1, kWidth), head);
+}
+
+// An arrow going on from each tip of the pinching hand, up and outwards: the fingers spreading
+// apart. Both start clear of the hand's outline.
 Shape PinchArrows() {
-    Shape left = Unite(Segment(64.0f, 30.0f, 22.0f, 12.0f, 8.0f),
-                       Unite(Segment(22.0f, 12.0f, 38.0f, 6.0f, 8.0f), Segment(22.0f, 12.0f, 30.0f, 28.0f, 8.0f)));
-    Shape right = Unite(Segment(96.0f, 30.0f, 138.0f, 12.0f, 8.0f),
-                        Unite(Segment(138.0f, 12.0f, 122.0f, 6.0f, 8.0f), Segment(138.0f, 12.0f, 130.0f, 28.0f, 8.0f)));
-    return Unite(left, right);
+    Shape fromThumb = Arrow(30.0f, 34.0f, 8.0f, 18.0f);
+    Shape fromFinger = Arrow(130.0f, 30.0f, 152.0f, 14.0f);
+    return Unite(fromThumb, fromFinger);
 }
 
 engine::PixelImage PinchPicture() {
-    engine::PixelImage image = HandPicture(Direction::Up);
+    engine::PixelImage image = HandPicture(Pose::Pinch, Direction::Up);
     Fill(image, kOutline, Grown(PinchArrows(), 3.0f));
     Fill(image, palette::kGold, PinchArrows());
     return image;
@@ -96,10 +114,10 @@
 
 void TutorialPictures::Register() {
     engine::TextureLibrary& library = engine::TextureLibrary::Current();
-    library.Register(kHandUp, [] { return HandPicture(Direction::Up); });
-    library.Register(kHandDown, [] { return HandPicture(Direction::Down); });
-    library.Register(kHandLeft, [] { return HandPicture(Direction::Left); });
-    library.Register(kHandRight, [] { return HandPicture(Direction::Right); });
+    library.Register(kHandUp, [] { return HandPicture(Pose::Point, Direction::Up); });
+    library.Register(kHandDown, [] { return HandPicture(Pose::Point, Direction::Down); });
+    library.Register(kHandLeft, [] { return HandPicture(Pose::Point, Direction::Left); });
+    library.Register(kHandRight, [] { return HandPicture(Pose::Point, Direction::Right); });
     library.Register(kPinch, [] { return PinchPicture(); });
     library.Register(kRing, [] { return RingPicture(); });
 }
